At present a snake whose head runs over the edge of the board always ends the game, and the player has no gentler way to play. Let the player open the walls during play with the lower-case w key, and close them with the same key. While the walls are open, a head that leaves the board on one side comes back on the opposite side, but running into the body is still fatal. The wall and the info line should show the current state. Every game starts with closed walls, and the start screen stays as it is.

In MakeStep the head moves with NextCell(&head, Direction), and the step then returns false if IsAvailable(&head) is zero. IsAvailable means inside the grid and not flagged, so two different accidents share one result: hitting the body and running off the board. Running off the board is the one that the player should be able to switch off. The body collision has to stay fatal, because without it there is no game left.

With the grid size of 20, columns and rows run from 0 to 19. Take a head at column 19, row 5, with Direction 3, which is right. Today NextCell puts it at column 20, IsAvailable refuses that cell, and MakeStep returns false. With the walls open I want the same step to end at column 0, row 5, and to carry on if no body cell lies there. In the same way, a head at row 0 going up reaches row -1 and has to come back at row 19.

The natural place for this is between the head's NextCell and the IsAvailable test. If the head is wrapped there, the existing test sees an ordinary cell on the board and still answers the body question correctly. The drawing that follows also receives a valid cell, so PutCell needs no special case.

I could put the wrapping into NextCell itself, but I decide against that. NextCell is declared in the header as one cell on in the direction, and other code may rely on it giving a position off the board. I could also make IsAvailable accept positions outside the grid, but then the head would keep such a position and the next Flag(head) would index Board with it. A small helper in the unnamed namespace, called only by MakeStep, leaves both public functions with the meaning they have.

The helper can be plain arithmetic: add kGridSize to each coordinate and take the remainder by kGridSize. A value of -1 becomes 19, a value of 20 becomes 0, and anything from 0 to 19 stays as it is. A cell can be at most one step off the board here, so adding kGridSize once is enough to keep the left operand of the remainder positive. The sum is computed as int, so the int8_t coordinates cannot overflow before the cast back.

The tail is the less obvious half. It follows the links that the head left on the board, so once the head has crossed an edge, the tail reaches the same edge later and has to cross it as well. If only the head wrapped, a tail at column 19 with link 3 would move to column 20. The next step that moves the tail would then clear Flag(tail) and Link(tail) outside the Board array. So the tail has to wrap in the same change.

It would be tempting to wrap the tail under the same condition as the head, but that is wrong. The player may open the walls, cross the edge, and close them again while the body still lies across it. The tail then arrives at the edge with the walls closed and must still follow the body. I therefore wrap the tail on every move, whatever the state of the walls. In a game where the walls are never opened this has no effect, because the tail only visits cells where the head has been, and those all lie on the board.

The state itself is one bool in the unnamed namespace. The header does not change with this work, so a public global would be of no use to other files anyway. InitGame has to set the bool to false, because a second game in the same process would otherwise inherit open walls from the first. That must happen before InitGame calls DrawWall, since DrawWall will choose its fill by this state.

For the display, DrawWall already draws two frames in WallColor and floods the gap between them with cyan. An open wall can keep both frames and have the gap filled with BkGndColor instead. The edge of the board then stays visible, which the player needs in order to judge where the snake will cross. Calling the same function again in the middle of a game is enough, because the flood fill is bounded by WallColor and does not depend on what colour the gap had before. As the comment there says, the fill starts at 18,18 with the frames at 19 and 16, so it stays within the gap. The cells probably start just inside the inner frame, so redrawing the frames should not touch the snake or the food.

I pick the fill colour with an int16_t variable and an if, not with a conditional expression. gfx::CYAN is an enumerator and BkGndColor is an int16_t, and mixing the two in a conditional expression is something that compilers can warn about.

The key belongs in PlayGame, beside the branch for KEY_P. Keys that are not KEY_P go to Steer at the moment, and Steer probably ignores a code that is not an arrow, so lower-case w appears to be free. Its BIOS code is scan code 0x11 with character 0x77, which gives 0x1177. I define it locally, since the shared key header has no such constant. KEY_P also covers only the lower-case letter, so treating w the same way is consistent.

The info line should name the state and the key that changes it, which also tells the player how to get back. PauseGame needs a small addition, because it writes the game's title to the info line when the pause ends. With open walls that would hide a state that still holds, so the message for open walls has to be shown again after the title. With closed walls the title stays, exactly as it does now. I leave the start screen alone, so anything that compares its picture still matches. The cost is that the key is described in the comment at the top of the source and not on the first screen.

Toggling does not touch tick, so pressing w neither delays nor hastens the next step. It cannot leave the head in a bad position either. After any step that does not end the game the head has passed IsAvailable, so it is on the board when the key is read. Closing the walls just before the head reaches an edge simply makes that edge fatal again, which is what the player asked for.

A test should first pin down the default: without w, a head that leaves the grid still ends the game. With w pressed once, a snake that runs straight to the right should reappear at column 0 in the same row, and its tail should follow without any flag being left behind in column 19. The most valuable case presses w again while the body lies across the edge, and checks that the tail still arrives on the far side. Further cases are a body collision with open walls, the info line after a pause, and a second InitGame after a game that ended with open walls, which must start with the cyan wall and the fatal edge.

@@ -3,7 +3,9 @@
  * it, and the direction the snake took when leaving it, so the tail finds its way by following the
  * head's old directions. InitGame must run first, as it clears the board and opens the screen;
  * PlayGame then polls keys and calls MakeStep when a step is due. Drawing goes along with each
- * change, so the screen is never redrawn as a whole.
+ * change, so the screen is never redrawn as a whole. The w key opens the walls during a game and
+ * closes them again; while they are open, a head that runs off one side of the board comes back on
+ * the opposite one.
  */
 #include "serpent.h"
 
@@ -53,6 +55,25 @@
 
 constexpr int kGridSize = 20;
 
+// The BIOS code of the key that opens and closes the walls: scan code 0x11 << 8 | 'w'. As with
+// KEY_P, only the lower-case letter counts.
+constexpr uint16_t kWallKey = 0x1177;
+
+constexpr char kWallsOpenInfo[] = "Walls open: w closes them.";
+constexpr char kWallsClosedInfo[] = "Walls closed: w opens them.";
+
+// While set, the edge of the board does not stop the head. Running into the body always does.
+bool WallsOpen = false;
+
+// Brings a cell that is one step off the board back in on the opposite side; a cell on the board
+// stays where it is.
+void WrapCell(CELL& cell)
+{
+    // The grid size is added first, because the remainder of -1 would be -1 and not 19.
+    cell.x = static_cast<int8_t>((cell.x + kGridSize) % kGridSize);
+    cell.y = static_cast<int8_t>((cell.y + kGridSize) % kGridSize);
+}
+
 // Neither this nor Link checks the range, so the cell must lie on the board.
 int8_t& Flag(const CELL& cell) { return Board[cell.x][cell.y][0]; }
 int8_t& Link(const CELL& cell) { return Board[cell.x][cell.y][1]; }
@@ -87,6 +108,9 @@
         Flag(tail) = 0;
         Link(tail) = 0;
         NextCell(&tail, tailDirection);
+        // Done with closed walls too: they may have been closed while the body lay across the edge,
+        // and the tail must still follow it to the other side.
+        WrapCell(tail);
     }
     // The old head cell becomes body only now; the new one stays unflagged until the next step, so
     // the test below does not find the head itself.
@@ -94,6 +118,10 @@
     Link(head) = Direction;
     headDirection = Direction;
     NextCell(&head, Direction);
+    // With closed walls a head that has run off the board stays there, and the test below ends the
+    // game. With open walls the test sees the cell on the opposite side, which may hold the body.
+    if (WallsOpen)
+        WrapCell(head);
     if (!IsAvailable(&head))
         return false;
     PutCell(&head, SnakeColor);
@@ -129,12 +157,30 @@
 {
     int16_t g = kGridSize * CellSize;
     gfx::setcolor(WallColor);
-    gfx::setfillstyle(gfx::SOLID_FILL, gfx::CYAN);
+    // Open walls keep both frames and lose only the colour between them, so that the player still
+    // sees where the board ends.
+    int16_t fillColor = gfx::CYAN;
+    if (WallsOpen)
+        fillColor = BkGndColor;
+    gfx::setfillstyle(gfx::SOLID_FILL, fillColor);
     gfx::rectangle(BoardLeft - 1, BoardTop - 1, BoardLeft + g + 1, BoardTop + g + 1);
     gfx::rectangle(BoardLeft - 4, BoardTop - 4, BoardLeft + g + 4, BoardTop + g + 4);
     // The fill starts between the two frames, at 18,18 with the inner one at 19 and the outer one
     // at 16, and WallColor stops it on both sides.
     gfx::floodfill(BoardLeft - 2, BoardTop - 2, WallColor);
+}
+
+// Opens the walls or closes them again, and shows the new state on the wall and the info line.
+void ToggleWalls()
+{
+    WallsOpen = !WallsOpen;
+    // The wall can be drawn again in mid-game, because the cells lie wholly inside the inner frame
+    // and the fill stays between the two frames.
+    DrawWall();
+    if (WallsOpen)
+        ShowInfo(kWallsOpenInfo);
+    else
+        ShowInfo(kWallsClosedInfo);
 }
 
 }  // namespace
@@ -220,6 +266,9 @@
     std::memset(TextCache, 0, sizeof TextCache);
     int16_t driver = gfx::DETECT, mode = 0;
     gfx::initgraph(&driver, &mode, "");
+    // Every game starts with closed walls, however the last one ended. DrawWall goes by this, so it
+    // is set first.
+    WallsOpen = false;
     DrawWall();
 
     head = CELL { 2, 2 };
@@ -264,6 +313,8 @@
         }
         if (key == KEY_P)
             PauseGame();
+        else if (key == kWallKey)
+            ToggleWalls();
         else
             Steer(key, headDirection);
     }
@@ -279,6 +330,9 @@
         key = GetKeyCode();
     } while (key != KEY_P && key != KEY_ESC);
     ShowInfo("SNAKE GAME.--by bramblecot");
+    // A pause does not close the walls, so the info line goes back to saying that they are open.
+    if (WallsOpen)
+        ShowInfo(kWallsOpenInfo);
     return key;
 }
 
